A string that is not valid UTF-8, for example one cut in the middle of a character, is written into the JSON text byte for byte. The result is not valid JSON, and our own reader rejects the whole document because of one bad string. Written strings and keys should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Valid text must come out as it does today.

appendQuoted goes through the text one byte at a time. It escapes quotes, backslashes, control characters and, when escapeSlash is set, slashes, and its last branch copies any other byte unchanged. That branch also takes every byte from 0x80 up without asking whether the bytes around it form a character. The reader is documented to reject invalid UTF-8, so one damaged string is enough to make a written document unreadable as a whole. The settings code also quotes text through appendQuoted, so a damaged setting could probably spoil its output in the same way.

I want the repair inside appendQuoted, because quoting is the step that promises a JSON string literal. The function returns nothing and its callers expect no failure, so reporting an error would change its contract. Dropping the bad bytes would hide the damage and could join the text on either side of them. U+FFFD is the usual marker for undecodable input, and it keeps the rest of the string readable.

To judge a byte I need the ones after it, so the loop has to run over positions instead of characters. A helper, utf8Length, gives the length of the well-formed character of two to four bytes at the start of a view, or 0 if there is none. Counting continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF are also invalid UTF-8. The lead byte range excludes 0xc0, 0xc1 and everything above 0xf4, and the second byte is checked more narrowly after 0xe0, 0xed, 0xf0 and 0xf4. Past the end of the view the helper reads a 0, which is no continuation byte, so a cut character fails without an access out of bounds.

Take the bytes 63 61 66 c3, which are "caf" and the first half of "é". Today they come out between quotes exactly as they are, with the lone c3 right before the closing quote. With the check, c3 has no continuation byte, so the output between the quotes is 63 61 66 ef bf bd. The complete "é", c3 a9, has length 2 and is appended whole, which gives the same two bytes as now. The encoded surrogate ed a0 80 becomes three U+FFFD, because after the lead byte is refused the two remaining bytes are each judged alone and refused too.

One consequence concerns dictionary keys: two keys that differ only in an invalid byte become the same key in the output. I accept that, since such a document cannot be read back at all today. A test should pin down a cut character at the end and in the middle of a string, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. It should also check that valid characters of two, three and four bytes pass unchanged, and that a written Value holding a damaged string can be read again.

@@ -438,6 +438,31 @@
   }
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes that rest starts with; 0 when
+// it starts with none.
+std::size_t utf8Length(std::string_view rest) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byte = [&](std::size_t at) {
+    return at < rest.size() ? static_cast<unsigned char>(rest[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms (after e0 and f0), surrogates (ed) and code points above U+10FFFF (f4) show in
+  // the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return n;
+}
+
 // A character's index is its 6-bit value. The array also holds the ending NUL, which decoding
 // keeps out by searching only 64 characters.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -607,9 +632,10 @@
 
 void appendQuoted(std::string& out, std::string_view text, bool escapeSlash) {
   out += '"';
-  // Unsigned, so that bytes from 0x80 up, the parts of multi-byte UTF-8, reach the plain copy; as
+  // Unsigned, so that bytes from 0x80 up, the parts of multi-byte UTF-8, reach the last branch; as
   // negative chars they would pass the c < 0x20 test.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -641,8 +667,14 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t n = utf8Length(text.substr(i)); n > 0) {
+          out.append(text.substr(i, n));
+          i += n - 1;
         } else {
-          out += static_cast<char>(c);
+          // U+FFFD for a byte of no character, since readers refuse a text that is not UTF-8.
+          out += "\xef\xbf\xbd";
         }
     }
   }
